The test executable's `-class Name` option handles one class per run. Passing it twice leaves the second pair among the arguments meant for the test classes, so two related classes cannot be picked together. A misspelled name matches nothing, so the run skips every class without saying that the name is wrong. There is also no way to ask the executable which names it accepts.

Let `-class` be given several times, and make an unknown name stop the run with an error that shows the valid names. Add `-classes`, which prints those names and runs nothing. Existing single-class runs must work as before.

The present code looks up `-class` once with `args.indexOf`, stores the argument after it in the single `QString` called `only`, and removes the pair from `args`. The loop over `TestRegistry::classes()` then skips every class whose name differs from `only`. That is enough for one correctly spelled name, but the code has no notion of a set of names and never asks whether the name it was given exists.

The misspelling matters most. Suppose the executable registers `LedgerTest` and `MoneyTest`, and someone passes `-class LegderTest`. Under the present lines `only` becomes `LegderTest`, the condition in the loop is true for both classes, and both are skipped. Nothing between reading the option and the filter complains. Since no class fails, the process probably ends with a success code as well, which a script would take for a passing run. Under the new lines the same input prints `no test class named LegderTest` to stderr, followed by the two registered names, and returns 2 before any class is constructed.

The second case is `-class LedgerTest -class MoneyTest`. Today the first pair is consumed, and `-class MoneyTest` stays in `args`, which goes to `QTest::qExec`. Qt Test has no such option as far as I know, so it probably rejects it. With the new lines a `while` loop repeats the lookup until no complete pair is left, `only` holds both names, and `args` keeps just what is meant for Qt Test. The filter then becomes a test of whether `only` contains the class name.

I turn `only` into a `QStringList` and keep the meaning that an empty list runs every class. The alternative would be a comma-separated value in a single `-class`, but that introduces a second syntax, while repeating the option leaves the existing form untouched. I also keep walking the registry and filtering it, instead of walking the chosen names. Classes therefore run in registration order, and a class named twice runs once.

An unknown name returns 2 because the lines just above already do so for an unknown child process, with a message of the same shape. I check all chosen names before returning, so two misspellings are both reported in one go. One wrong name also stops the valid ones from running. Running part of a selection and burying the complaint in the test output would bring back much of the original problem.

For the list of names I choose `-classes`, in the manner of Qt Test's own `-functions`. It prints one name per line to stdout, so a script can read it, and returns 0. The names are those that `QRX_TEST_CLASS` registers from the class identifiers, so whatever is printed can be passed straight back to `-class`. The error path needs the same list on stderr, which is why the helper `printTestClasses` takes the stream as a parameter. The check for existence goes into a second small helper, `isTestClass`, built on `std::any_of`, and that needs `<algorithm>`.

Some edge cases need deliberate handling. An empty name, as from a script whose variable is unset, gives an empty `only` today, and so every class runs; the new loop drops empty names and still removes the pair, which keeps that result. A `-class` at the very end with no value fails the `at + 1 < args.size()` condition and stays in `args`, exactly as now, and the same condition ends the loop. The loop cannot spin, because each pass removes two arguments. Comparison stays exact, so a name that differs only in case counts as unknown.

The order of the two options also needs settling. The `-class` pairs are taken out first, so `-class -classes` treats `-classes` as a name, reports it as unknown and does not list by accident. If `-classes` is present in its own right, it wins over any selection: the list is printed even when a chosen name is wrong, since someone asking for the names is probably about to correct one. The comment above `main` documents the options, so it has to describe repetition, the error and the new option.

A test of this would start the executable as a process and look at its exit code and output. It should pin down that two `-class` pairs run exactly two classes, that repeating one name runs it once, and that an unknown name gives 2 with the name on stderr, also when a valid name stands beside it. It should also check that `-classes` returns 0 with one registered name per line, and that `-class LedgerTest -v2` still runs the one class with `-v2` passed on.

@@ -16,12 +16,28 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 std::vector<std::pair<const char *, TestRegistry::Factory>> &TestRegistry::classes()
 {
     static std::vector<std::pair<const char *, Factory>> list;
     return list;
+}
+
+// True when a class of exactly this name is registered.
+static bool isTestClass(const QString &name)
+{
+    const auto &list = TestRegistry::classes();
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const auto &entry) { return name == QLatin1String(entry.first); });
+}
+
+// Writes the names of the registered classes, one on a line, in the order they run.
+static void printTestClasses(std::FILE *to)
+{
+    for (const auto &entry : TestRegistry::classes())
+        std::fprintf(to, "%s\n", entry.first);
 }
 
 std::vector<std::pair<const char *, TestRegistry::Child>> &TestRegistry::children()
@@ -31,7 +47,10 @@
 }
 
 // Runs every registered class; arguments after the program name are passed to
-// each (for example -v2); "-class Name" runs only that class.
+// each (for example -v2). "-class Name" runs only that class; given several times,
+// it runs the classes named, each once and in the order they are registered. A name
+// that no class has ends the run with exit code 2 before any test, and the valid
+// names are printed. "-classes" prints those names and runs nothing.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
@@ -62,15 +81,34 @@
         std::fprintf(stderr, "no child process named %s\n", qPrintable(args[2]));
         return 2;
     }
-    QString only;
-    const int at = args.indexOf(QStringLiteral("-class"));
-    if (at > 0 && at + 1 < args.size()) {
-        only = args[at + 1];
+    // The classes chosen with -class; when there are none, every class runs.
+    QStringList only;
+    int at = args.indexOf(QStringLiteral("-class"));
+    while (at > 0 && at + 1 < args.size()) {
+        // An empty name chooses nothing.
+        if (!args[at + 1].isEmpty())
+            only.append(args[at + 1]);
         args.remove(at, 2);
+        at = args.indexOf(QStringLiteral("-class"));
+    }
+    if (args.contains(QStringLiteral("-classes"))) {
+        printTestClasses(stdout);
+        return 0;
+    }
+    bool unknownClass = false;
+    for (const QString &name : only)
+        if (!isTestClass(name)) {
+            std::fprintf(stderr, "no test class named %s\n", qPrintable(name));
+            unknownClass = true;
+        }
+    if (unknownClass) {
+        std::fprintf(stderr, "the test classes are:\n");
+        printTestClasses(stderr);
+        return 2;
     }
     int failedClasses = 0, ran = 0;
     for (auto &[name, make] : TestRegistry::classes()) {
-        if (!only.isEmpty() && only != QLatin1String(name))
+        if (!only.isEmpty() && !only.contains(QLatin1String(name)))
             continue;
         QObject *obj = make();
         const int rc = QTest::qExec(obj, args);
